The embers of the fire-ball effect are placed only relative to the bubble. When a boosted bubble is shot, the whole flame therefore travels with it as one rigid picture, still rising straight up whichever way the shot goes, and a fire ball in flight looks the same as one waiting in the launcher. We want the embers to stream out behind the bubble while it moves, bending with its path when it bounces and dying out after it stops. Over a bubble at rest, the flame must look exactly as it does today.

In the fire branch of `Apply`, an ember's position depends on two things, its age and its fixed phase. The sideways offset shrinks as `age` grows, and the height runs from -0.15 up by `kEmberRise` over one life. Both go into `SetLocalPosition`, so they are relative to the effect, which is a child of the bubble. Nothing in that branch asks where the bubble is or has been, so motion cannot show in the flame.

To stream, an ember needs one fact that the present formula does not have: where the bubble was when the ember was born. That has to survive from frame to frame, separately for each ember. I keep it on the spark object itself, in a small component local to this file, which `MakeEffect` attaches only for the fireball style. The public class keeps its shape, and nothing outside this file needs to know about the new component.

The obvious alternative is to read the shot's direction from the bubble record, whose `speed` is set to the unit aim direction at launch. I decide against it because that value probably does not follow a reflection off a side wall, so the trail would point the wrong way after a bounce. Measuring velocity from the last two frames is also weak: physics advances in fixed 0.02 s steps, so a short frame can see no movement at all and the trail would flicker. A remembered birthplace avoids both problems, because each ember simply hangs back towards a point that the bubble really passed.

Leaving embers exactly where they were born would be too much, though. A shot flies at 15 to 20 units per second and `kEmberLife` is 0.6 seconds, so ten embers would be strung over 9 units or more and would no longer read as a flame. I therefore cap the lag at `kEmberTrail * age`, with `kEmberTrail` at 1.2 units. An ember starts at the bubble and falls back steadily as it ages, while the existing fade of `1 - age` thins out the tail.

The rise needs attention too. Most shots go upwards, so a full climb of 0.55 units would cancel almost half of a 1.2 unit trail. I reduce the climb by the share of the trail in use, which gives `kEmberRise * (age - lag.Length() / kEmberTrail)`. With no lag this is the present `kEmberRise * age`, and at the full lag for that age it is zero. No division by `age` is involved, so a newborn ember is safe.

Take spark 0, whose phase is 0, at `t` = 0.3. Its age is 0.5 and its sideways offset is 0, so today it sits at (0, 0.125) whether the bubble moves or not. Under the new lines it still sits there if the bubble has not moved. If the bubble has climbed 4.5 units since the effect started, the way back is (0, -4.5) and the cap is 0.6, so the lag is (0, -0.6). The climb drops to zero and the ember lands at (0, -0.75), clearly below the bubble.

Rebirth must be detected reliably, or an ember would hang back towards a stale point. Comparing the new age with the last one fails on a long frame: spark 0 at `t` = 0.1 has an age of about 0.17, and at `t` = 0.75 it has an age of 0.25, which looks like the same life continuing. So I take the whole part of `t / kEmberLife + phase` as the number of the life and the remainder as the age. In this example the number goes from 0 to 1, and the birthplace is renewed. Starting the stored number at -1 makes the first placement record a birthplace as well.

The lag is measured in world space but applied to a local position, so I turn it by the negative of the effect's world rotation. Otherwise a bubble that spins would swing its trail around. I do not convert for scale. The cap is then in the effect's own units and grows or shrinks with the bubble, and I avoid dividing by a scale that could be zero while a bubble is growing in. The only inexactness is for short, uncapped lags on a scaled bubble, which is acceptable for a visual.

When the bubble stops, embers already alive keep their birthplaces and finish behind it within 0.6 seconds, while newborn ones rise as usual. The comment on `Phase` promises that the effect looks the same every time; that now holds for the same movement of the bubble, so the comment has to say so. There are still no random draws.

A test should pin down that the ember positions over a still bubble match the present formula, including under a rotated bubble. It should also move the bubble between frames and check that an ember hangs back opposite to the movement by no more than 1.2 units times its age. A third case should step over a rebirth with one long frame and check that the ember measures its lag from the new position.

@@ -13,12 +13,37 @@
 constexpr float kSparkSize = 0.13f;
 constexpr float kRainbowRadius = 0.4f;
 constexpr float kRainbowTurn = 120.f;  // degrees a second
-constexpr float kEmberRise = 0.55f;    // units an ember climbs in its life
+constexpr float kEmberRise = 0.55f;    // units an ember climbs in its life over a bubble at rest
 constexpr float kEmberLife = 0.6f;     // seconds
 constexpr float kEmberSpread = 0.28f;
+constexpr float kEmberTrail = 1.2f;  // units an ember falls behind a moving bubble in its life, at most
 
 constexpr std::array<uint32_t, 5> kRainbow = {0x2E8CEB, 0x3CB94A, 0xE63B36, 0x9446D6, 0xFFC61F};
 constexpr std::array<uint32_t, 3> kFire = {0xFFD21F, 0xFF8A1F, 0xE63B36};
+
+// What a spark of the fire ball remembers from frame to frame: which of its lives it is in, and where the
+// effect was when that life began. An ember hangs back towards that place, so the flame streams out behind
+// a moving bubble and bends with its path.
+class Ember : public Component {
+ public:
+  // How far the ember hangs back at this age, in the effect's local space; zero while the bubble rests. A
+  // life not seen before begins where the effect is now.
+  Vec2 Lag(const GameObject& effect, int life, float age) {
+    const Vec2 here = effect.position();
+    if (life != life_) {
+      life_ = life;
+      birthplace_ = here;
+    }
+    const Vec2 back = Rotate(birthplace_ - here, -effect.rotation());
+    // A shot outruns its embers by far: they fall back steadily instead of staying where they were born.
+    const float reach = kEmberTrail * age;
+    return back.Length() > reach ? back.Normalized() * reach : back;
+  }
+
+ private:
+  int life_ = -1;  // none yet
+  Vec2 birthplace_;  // world position
+};
 
 GameObject& MakeEffect(Scene& scene, const char* name, BoostParticles::Style style) {
   GameObject& root = scene.CreateObject(name);
@@ -28,12 +53,13 @@
     auto& dot = spark.AddComponent<SpriteRenderer>("particle_dot");
     dot.drawSize = Vec2{kSparkSize, kSparkSize};
     dot.sortingOrder = kOrder;
+    if (style == BoostParticles::Style::Fireball) spark.AddComponent<Ember>();
   }
   return root;
 }
 
-// Each spark's own phase, spread evenly so the effect looks the same every time (no random draws: the
-// game's generator stays the game's).
+// Each spark's own phase, spread evenly so the effect looks the same every time its bubble moves the same
+// way (no random draws: the game's generator stays the game's).
 float Phase(int i) {
   return static_cast<float>(i) / BoostParticles::kSparks;
 }
@@ -76,9 +102,15 @@
       const float twinkle = 0.65f + 0.35f * std::sin(6.f * t + 12.f * phase);
       sprite->color = Color::Rgb(kRainbow[static_cast<size_t>(i) % kRainbow.size()], twinkle);
     } else {
-      const float age = std::fmod(t / kEmberLife + phase, 1.f);  // 0 at birth, 1 when it fades out
+      const float lives = t / kEmberLife + phase;
+      const int life = static_cast<int>(lives);  // the whole part numbers the ember's lives
+      const float age = std::fmod(lives, 1.f);   // 0 at birth, 1 when it fades out
       const float side = std::sin(37.f * phase) * kEmberSpread;
-      part->SetLocalPosition({side * (1 - 0.5f * age), -0.15f + kEmberRise * age});
+      Vec2 lag;
+      if (auto* ember = part->GetComponent<Ember>()) lag = ember->Lag(gameObject(), life, age);
+      // The more an ember trails, the less it climbs; else a shot going up would swallow its own trail.
+      const float rise = kEmberRise * (age - lag.Length() / kEmberTrail);
+      part->SetLocalPosition(Vec2{side * (1 - 0.5f * age), -0.15f + rise} + lag);
       sprite->color = Color::Rgb(kFire[static_cast<size_t>(i) % kFire.size()], 1 - age);
       part->SetLocalScale(Vec2{1.3f - 0.8f * age, 1.3f - 0.8f * age});
     }
